On the simulation settings page, two boxes are usable only while another box is on. The box that stops snapping to units needs mouse snapping, and the rotated-only compass box needs the compass to be shown. While the governing box is off, the dependent one is greyed and unticked, and nothing on the page says why or what to switch on. Please have the page show a short Japanese message for each greyed box, naming the box that unlocks it. The message should be right when the page opens, follow clicks at once, and disappear when the dependent box becomes usable. Stored settings and existing controls must stay as they are.

ShowDependents makes two calls to ShowDependentCheck, one for the box that stops unit snapping and one for the rotated-only compass box. Each call gets the master's state and the box's own value. According to the declaration of ShowDependentCheck, the box shows its own value while the master is on, and is unticked and disabled otherwise. That behaviour is right, but it is silent: the user sees a grey box and has to work out from the indentation which other box rules it.

The sheet attaches tooltips to the controls of its pages, and the obvious first thought is to put the explanation there. That would not help in the case that matters. A disabled window gets no mouse input on Windows, so a tip attached to the grey box probably never appears while it is grey. The explanation therefore has to be visible on the page itself, without hovering.

I want one static text per dependent box, filled while the master is off and empty while it is on. The last item of kItems is the second separator at y 85, and the lowest one, the fast-enemy box, ends at y 99. The page is 227 by 201 dialog units, so there is free space underneath. Two lines at y 107 and y 119, from x 6 with a width of 191, end at x 197, which is also the right end of the separators. No existing control has to move.

Placing each message directly under its box would look closer, but it would push the later rows down and leave an empty gap whenever the master is on. Because the messages stand at the bottom instead, each has to say which box it means. The labels already carry access letters, (D) for the unit box and (N) for the rotated-only box, so a message can start with that letter and then quote the label of the master. This keeps it short enough for one line at the given width, judging by the widths that the existing labels get.

The two statics need ids, because the code has to find them. The separators use kStatic, which is -1 and is never looked up, so it cannot serve here. On this page the named controls run from 1302 to 1308, so 1309 and 1310 are free, and an id only has to be unique within its own dialog. No other file needs these numbers, so they can be constants in this file's anonymous namespace and the shared header stays as it is.

ShowDependents now has to do two things for each dependent box, and both depend on the same master. Writing four calls by hand would let the box and its message drift apart, for example if one of them tested the wrong field. I prefer a small table in the style of kChecks: the control, the master field, the box's own field, the id of the message and its text. A loop reads the master once per row and uses that one value for both the box and the message. The row order keeps the unit box first and the compass box second, as the calls are today.

For the text I use SetDlgItemTextA, which the dialog header declares, and pass an empty string when the master is on. Hiding the static would be the alternative, but the shared form page code offers HideDlgItems with no counterpart that shows items again. An empty static draws nothing, so the result looks the same. The statics do not have SS_NOTIFY, so they send no click commands to the page, and they do not have WS_TABSTOP, so the keyboard order is unaffected.

Take a record with mouseSnap 0 and unitSnapDisabled 1. Under the present lines the unit box is unticked and disabled, and nothing else happens. Under the new lines the box gets the same treatment, and control 1309 also reads "(D) は「マウスをスナップする」がオンの時に設定できます。". When the user then ticks the master, mouseSnap becomes 1, the unit box is enabled and ticked from its kept value, and control 1309 becomes empty. If compassShown is 1 throughout, control 1310 is empty the whole time.

Both moments that matter are already covered by the existing calls. SimulationPageInit calls ShowDependents after ShowSettingChecks, so the messages are right when the page opens, even though the template starts them empty. SimulationPageOnCommand calls it after any box of the table was read, so a click on a master updates the message in the same step. The record is only read in ShowDependents, through a const reference, so no setting can change because of a message.

A test should open the page with each combination of the two masters and check that each message is filled exactly when its own master is 0. It should also click a master off and on again, and check that the text appears and goes away, that the other message does not change, and that unitSnapDisabled keeps its value of 1 throughout. A test that counts the template's items would have to expect two more. I consider such a test unlikely, but it is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Describes the simulation page of the settings sheet as tables and hands them to the shared form
  * page code. The item table lays out the controls, the check table ties each box to a field of the
- * edited record, and two small handlers fill the page and take clicks. Clicks change the record
+ * edited record, and the dependents table names the boxes that need another box, with a note that
+ * tells the user so. Two small handlers fill the page and take clicks. Clicks change the record
  * alone; nothing here touches the settings themselves.
  */
 #include "Common/SystemOption/FormPages.h"
@@ -11,6 +12,10 @@
 
 // Id of the separator lines, which no code looks up.
 constexpr int kStatic = -1;
+// Ids of the notes about the dependent boxes. Only this file addresses them, and they must differ
+// from the SimulationPageControl ids.
+constexpr int kUnitSnapNote = 1309;
+constexpr int kCompassRotatedNote = 1310;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kCheck = kChild | WS_TABSTOP | BS_AUTOCHECKBOX;
 
@@ -26,6 +31,9 @@
     {WC_BUTTONA, "敵ユニットが待機する場合、処理を高速にする (&E)", IDC_SIMULATION_FAST_ENEMY, 6, 89, 160, 10, kCheck},
     {WC_STATICA, "", kStatic, 30, 55, 167, 1, kChild | SS_ETCHEDHORZ},
     {WC_STATICA, "", kStatic, 30, 85, 167, 1, kChild | SS_ETCHEDHORZ},
+    // The notes stand below all boxes and start out empty; ShowDependents sets their text.
+    {WC_STATICA, "", kUnitSnapNote, 6, 107, 191, 10, kChild | SS_LEFT},
+    {WC_STATICA, "", kCompassRotatedNote, 6, 119, 191, 10, kChild | SS_LEFT},
 };
 
 // Serves both directions, showing the record and reading clicks. A box missing here would neither
@@ -40,27 +48,46 @@
     {IDC_SIMULATION_FAST_ENEMY, &SettingEditRecord::fastEnemyWait},
 };
 
+// A box that is usable only while its master is on, and the note shown while it is not.
+struct DependentCheckRow {
+    int control;
+    BYTE SettingEditRecord::* master;
+    BYTE SettingEditRecord::* field;
+    int note;
+    LPCSTR noteText;
+};
+
+// Unit snapping hangs on mouse snapping, and the rotated-only box on the compass box. A note names
+// its box by the access letter and the master by its label, so it has to follow both in kItems.
+constexpr DependentCheckRow kDependents[] = {
+    {IDC_SIMULATION_NO_UNIT_SNAP, &SettingEditRecord::mouseSnap, &SettingEditRecord::unitSnapDisabled,
+     kUnitSnapNote, "(D) は「マウスをスナップする」がオンの時に設定できます。"},
+    {IDC_SIMULATION_COMPASS_ROTATED, &SettingEditRecord::compassShown, &SettingEditRecord::compassOnlyWhenRotated,
+     kCompassRotatedNote, "(N) は「『方位』を表示する」がオンの時に設定できます。"},
+};
+
 // Each dependent box keeps its own value while its master is off.
 void ShowDependents(HWND page, const SettingEditRecord& r)
 {
-    // Unit snapping hangs on mouse snapping, and the rotated-only box on the compass box; each is
-    // passed its master's state and its own value.
-    ShowDependentCheck(page, IDC_SIMULATION_NO_UNIT_SNAP, r.mouseSnap != 0, r.unitSnapDisabled != 0);
-    ShowDependentCheck(page, IDC_SIMULATION_COMPASS_ROTATED, r.compassShown != 0, r.compassOnlyWhenRotated != 0);
+    for (const DependentCheckRow& row : kDependents) {
+        const bool masterOn = r.*row.master != 0;
+        ShowDependentCheck(page, row.control, masterOn, r.*row.field != 0);
+        SetDlgItemTextA(page, row.note, masterOn ? "" : row.noteText);
+    }
 }
 
 void SimulationPageInit(HWND page, CSettingWork* work)
 {
     // The table also covers the dependent boxes, so ShowDependents runs second and has the last
-    // word on them.
+    // word on them. It also gives the notes their first text.
     ShowSettingChecks(page, work->record, kChecks);
     ShowDependents(page, work->record);
 }
 
 void SimulationPageOnCommand(HWND page, CSettingWork* work, WPARAM wParam, HWND control)
 {
-    // Run after any box of the table was read, so switching a master updates its dependent at
-    // once.
+    // Run after any box of the table was read, so switching a master updates its dependent and
+    // the note about it at once.
     if (ReadSettingCheck(&work->record, kChecks, wParam, control))
         ShowDependents(page, work->record);
 }
